The database failure tests run each failing statement only as a command does, with a message box. Many callers run statements silently, and nothing here checks what they get: no box, the failure result, and the error text kept for them. Cover silent statements for a full disk, a read-only, busy or damaged SQLite register, a value too large and a lost PostgreSQL session, plus the PostgreSQL busy, read-only and too-large cases. Also check that a failed query leaves the caller's record set alone, that a later successful statement clears the error text, and that a lost session is reopened.

BoxOf is the helper through which these cases send a failing statement. It calls OpenQuery or ExecSql with false for the silent argument, expects failure, and returns the text of the one box. So the cases pin down what the user reads, but they say nothing about a caller that passes true and has to find out for itself what went wrong.

sql_helpers.h promises such a caller several things. On failure the query is untouched, LastDbError holds the error text with the statement, and a box appears unless the call is silent. ExecSql reports in the same way and returns -1. LastDbError is cleared when either function starts. If the silent path began to show a box, or lost the error text, the present checks would still pass, because they never take that path.

BoxOf also misses something on the path it does take. It declares an empty std::unique_ptr<RecordSet>, passes it to OpenQuery and never looks at it again. An OpenQuery that replaced the caller's record set with a half-opened one before failing would go unnoticed. The promise that the query is untouched is easy to check at the same point, so I want it checked for both kinds of call.

I move the running of the statement into ExpectFailure, which takes the silent flag. BoxOf calls it with false and keeps its own checks on the box: exactly one, the program's title, the error icon. A second helper, SilentErrorOf, calls it with true, expects no recorded box and returns LastDbError. The choice between OpenQuery and ExecSql then stands in one place, and both paths get the same checks.

The code suggests a simpler way, which is to give BoxOf a silent parameter. I decide against it, because BoxOf returns a box text and a silent statement has none. The result would mean the Swedish message in one case and the engine's text in the other, and a string such as "(0 boxes)" would stand for success. Two helpers with one meaning each read better in the cases.

For the untouched query an empty pointer is a weak starting point, since an OpenQuery that reset it to null would look correct. ExpectFailure therefore starts with a real RecordSet on the same connection, remembers its address and compares afterwards. That catches a reset as well as a replacement. The record set is never opened, so it runs no statement of its own and does not disturb the failure under test.

Take the INSERT of zeroblob(400000) on the connection whose max_page_count equals its page_count. Under the present lines it runs once with silent false, gives the kFull box, and the log contains "database or disk is full". Under the new lines it runs a second time silently: ExecSql must return -1, the recorder must hold 0 boxes, and LastDbError must contain both the INSERT and "database or disk is full". The second run should meet the same limit, because the failed INSERT leaves no row and the page limit stays with the connection.

For SQLite I compare short pieces of the engine's own wording: "readonly", "too big", "locked" and "malformed". Whole messages would tie the tests to the number and source that the error text carries around the description. For PostgreSQL I compare only the statement, which ExpectFailure does anyway. The server's wording may depend on its message language, and the box checks already establish the kind of failure there.

A failure should also not spoil the connection for the next caller. ExpectAnswers runs a silent select on QzData, which must succeed, hand over a record set and leave LastDbError empty. I use it after the full disk, on the read-only connections and after a lock is released. In the busy cases it comes after holder.rollback(), so it does not depend on what a reader may do beside the lock. The damaged register gets no such check, because QzData is the very table whose root page is overwritten.

The lost PostgreSQL session needs more care. sql_helpers.h says that OpenQuery and ExecSql open a lost connection again before the next statement. I end the backend by its pid, let a silent UPDATE fail, and then expect the select to succeed on the same DbConnection. This should hold for a silent failure too, since the silent flag is documented only as deciding whether the failure is told.

I keep that reconnecting connection in a block of its own. The lines after it open another db and continue with a case that needs the connection lost and closed. Reopening that one halfway through would change the state it starts from. A separate block leaves that sequence as it is, and it also uses the scratch database the test already has instead of asking for another.

LastDbError takes no connection, so its text belongs to the latest call on any of them. A separate SQLite case makes this concrete with a writer and a read-only reader. DELETE FROM QzData on the reader fails and its text contains "readonly". The same DELETE on the writer returns at least 0, and LastDbError must then be empty. A select of zeroblob(1500000000) on the reader fails with "too big", and that text must not contain the DELETE. None of these three steps exists under the present lines.

For the writer's DELETE I expect at least 0 and not exactly 0. The register is freshly made and QzData is probably empty, but the number of rows is not what this case is about. What separates success from failure in ExecSql is the value -1, so a check for a non-negative count says just what I mean.

The existing checks all stay: the Swedish texts, the caption, the icon and the log contents. The comment at the top gains a sentence on silent statements, because the file now covers more than what appears in a box. The program itself does not change, so these cases record behaviour that its headers already promise. The one point still to be checked by running them is the reopening after a silent failure, which depends on the server as well.

@@ -2,7 +2,8 @@
 // what kind of failure it was (a full disk, a read-only register, a busy
 // register, a value too large, a damaged register, a server that went
 // away), under the program's title; the engine's own text goes to the log.
-// Each failure is a real one of the engine.
+// Each failure is a real one of the engine. A statement run silently fails
+// without a box and leaves the engine's text to its caller (LastDbError).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,16 +48,43 @@
   QString Sqlite() const { return BuildConnectionString(file_, {}, {}, {}); }
   QString logged() const { return QString::fromLatin1(ReadFileBytes(log_)); }
 
+  // Runs the statement, which must fail: the caller's query stays the one
+  // it was, and the error text kept for the caller names the statement.
+  static void ExpectFailure(DbConnection &db, const QString &sql, bool silent) {
+    auto query = std::make_unique<RecordSet>(&db);
+    const RecordSet *const before = query.get();
+    if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+      EXPECT_FALSE(OpenQuery(sql, db, silent, query));
+      EXPECT_EQ(query.get(), before);
+    } else {
+      EXPECT_EQ(ExecSql(sql, db, silent), -1);
+    }
+    EXPECT_TRUE(LastDbError().contains(sql)) << LastDbError().toStdString();
+  }
+
+  // The statement run silently: it shows no box; the error text it leaves.
+  static QString SilentErrorOf(DbConnection &db, const QString &sql) {
+    UiRecorder ui;
+    ExpectFailure(db, sql, true);
+    EXPECT_EQ(ui.boxes().size(), 0u);
+    return LastDbError();
+  }
+
+  // The connection serves the next statement, which clears the error text.
+  static void ExpectAnswers(DbConnection &db) {
+    std::unique_ptr<RecordSet> query;
+    EXPECT_TRUE(OpenQuery(QStringLiteral("select * from QzData"), db, true, query))
+        << LastDbError().toStdString();
+    EXPECT_TRUE(query != nullptr);
+    EXPECT_TRUE(LastDbError().isEmpty());
+  }
+
   // The statement run as a command runs it (not silent): the one box it
   // shows, which must carry the program's title and an error icon.
   static QString BoxOf(DbConnection &db, const QString &sql) {
     UiRecorder ui;
     ui.answerBox(IDOK);
-    std::unique_ptr<RecordSet> query;
-    if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
-      EXPECT_FALSE(OpenQuery(sql, db, false, query));
-    else
-      EXPECT_EQ(ExecSql(sql, db, false), -1);
+    ExpectFailure(db, sql, false);
     if (ui.boxes().size() != 1u) return QStringLiteral("(%1 boxes)").arg(ui.boxes().size());
     EXPECT_EQ(ui.boxes().front().caption, ApplicationTitle());
     EXPECT_TRUE(ui.boxes().front().flags & MB_ICONERROR);
@@ -79,12 +107,17 @@
     EXPECT_EQ(BoxOf(db, insert), kFull);
     EXPECT_TRUE(logged().contains(QStringLiteral("database or disk is full"))) << logged().toStdString();
     EXPECT_TRUE(logged().contains(insert));
+    EXPECT_TRUE(SilentErrorOf(db, insert).contains(QStringLiteral("database or disk is full")));
+    ExpectAnswers(db);
   }
   {
     DbConnection db;
     db.open(Sqlite(), DbConnection::OpenMode::ReadOnly);
     EXPECT_EQ(BoxOf(db, insert), kReadOnly);
     EXPECT_EQ(BoxOf(db, QStringLiteral("select zeroblob(1500000000)")), kTooLarge);
+    EXPECT_TRUE(SilentErrorOf(db, insert).contains(QStringLiteral("readonly")));
+    EXPECT_TRUE(SilentErrorOf(db, QStringLiteral("select zeroblob(1500000000)")).contains(QStringLiteral("too big")));
+    ExpectAnswers(db);
   }
   {
     DbConnection holder, db;
@@ -93,7 +126,9 @@
     db.open(Sqlite());
     db.setBusyWait(false);
     EXPECT_EQ(BoxOf(db, insert), kBusy);
+    EXPECT_TRUE(SilentErrorOf(db, insert).contains(QStringLiteral("locked")));
     holder.rollback();
+    ExpectAnswers(db);
   }
   // The card table's root page overwritten (no connection open): the
   // table reads as damaged.
@@ -115,6 +150,27 @@
   db.open(Sqlite());
   EXPECT_EQ(BoxOf(db, QStringLiteral("select * from QzData")), kDamaged);
   EXPECT_TRUE(logged().contains(QStringLiteral("malformed"))) << logged().toStdString();
+  EXPECT_TRUE(SilentErrorOf(db, QStringLiteral("select * from QzData")).contains(QStringLiteral("malformed")));
+}
+
+// The error text a silent statement leaves is that of the latest statement,
+// whichever connection ran it: a success clears it, and the next failure
+// says nothing of the one before.
+TEST_F(dbfailure, SilentErrorTextIsOfTheLatestStatement) {
+  const QString remove = QStringLiteral("DELETE FROM QzData");
+  DbConnection writer, reader;
+  writer.open(Sqlite());
+  reader.open(Sqlite(), DbConnection::OpenMode::ReadOnly);
+  EXPECT_TRUE(SilentErrorOf(reader, remove).contains(QStringLiteral("readonly")));
+  {
+    UiRecorder ui;
+    EXPECT_GE(ExecSql(remove, writer, true), 0);
+    EXPECT_EQ(ui.boxes().size(), 0u);
+    EXPECT_TRUE(LastDbError().isEmpty()) << LastDbError().toStdString();
+  }
+  const QString next = SilentErrorOf(reader, QStringLiteral("select zeroblob(1500000000)"));
+  EXPECT_TRUE(next.contains(QStringLiteral("too big"))) << next.toStdString();
+  EXPECT_FALSE(next.contains(remove)) << next.toStdString();
 }
 
 namespace {
@@ -201,13 +257,28 @@
     db.open(scratchConnectionString());
     db.setBusyWait(false);
     EXPECT_EQ(BoxOf(db, QStringLiteral("UPDATE QzData SET ENAMN = 'x'")), kBusy);
+    SilentErrorOf(db, QStringLiteral("UPDATE QzData SET ENAMN = 'x'"));
     holder.rollback();
+    ExpectAnswers(db);
   }
   {
     DbConnection db;
     db.open(scratchConnectionString(), DbConnection::OpenMode::ReadOnly);
     EXPECT_EQ(BoxOf(db, QStringLiteral("UPDATE QzData SET ENAMN = 'x'")), kReadOnly);
     EXPECT_EQ(BoxOf(db, QStringLiteral("select repeat('x', 1100000000)")), kTooLarge);
+    SilentErrorOf(db, QStringLiteral("UPDATE QzData SET ENAMN = 'x'"));
+    SilentErrorOf(db, QStringLiteral("select repeat('x', 1100000000)"));
+    ExpectAnswers(db);
+  }
+  // A session lost under a silent statement: that one fails without a box,
+  // and the next one opens the connection again.
+  {
+    DbConnection db;
+    db.open(scratchConnectionString());
+    const QVariant lost = db.selectValue(QStringLiteral("SELECT pg_backend_pid()"));
+    pg().selectValue(QStringLiteral("SELECT pg_terminate_backend(?)"), {lost});
+    SilentErrorOf(db, QStringLiteral("UPDATE QzData SET ENAMN = 'x'"));
+    ExpectAnswers(db);
   }
   DbConnection db;
   db.open(scratchConnectionString());
